The long-row benchmark can end with status 0 when it has not measured long rows at all. If the publisher's file cannot be written, its rows do not load, or the screen has no renderer or no font, frames with other texts or no texts are timed and pass their budgets. A length measured without its yardstick passes unjudged, and so does a filter that matches nothing. Such runs should say what went wrong and end with status 2, so that nobody takes them for met budgets. A missed budget should still end with status 1.

The value of this program is its exit status: a script or a person reads 0 as "long rows stay within budget". At present 0 really means "no comparison came out over budget", and that is also true when no comparison was made, or when the frames compared did not contain the rows. So the fault is in how the setup and the judging treat missing information. The budget arithmetic itself is sound.

The first hole is UseRows. It opens an ofstream, writes the rows, closes the file, and never looks at the stream's state. A failed open or a full disk leaves no trace there. Then it calls Lang::Load and ignores what was loaded. Load publishes an empty catalogue when it finds no file, and the launcher then draws its English fallback texts, which are short.

There is a worse variant. The folder has a fixed name under the temporary directory, so a file from an earlier run may still be there. If that file belongs to another account, the open fails, but Load still finds it and reads the old rows. The yardstick and the long lengths then all draw the same texts.

Take that case with lengths 0 and 1024. Suppose the yardstick takes 8.00 ms a frame and length 1024 takes 8.10 ms, because both draw the same stale rows. The present lines compute an extra of +0.10 ms, find it within budget, and the program returns 0. With the new lines UseRows returns a "could not write" message for both lengths, both runs are skipped, neither gets a time, and the status is 2.

UseRows therefore has to report two things separately. The stream is checked after close, because buffered bytes may only fail to reach the disk at that point, and an earlier write error stays set in the stream as well. After loading, each key of kRows is looked up with Lang::Find, which answers null for a key that the catalogue lacks. I prefer this to the bool that Load returns, because that only says that some ".tsv" file was found. It is true even if the rows themselves were refused.

The second hole is Screen. SDL_CreateSoftwareRenderer can return null, and nothing asks about it. LoadFonts leaves a path empty when it finds no file, and on a machine without fonts Canvas::Font then has nothing to open. In both cases the frame probably still completes, only faster, since fitting a long row means measuring it with a font. That would be an excellent time for work that was never done.

For the fonts I ask only that at least one of the four kinds opens. Requiring all of them would reject machines that have no CJK collection but draw these rows perfectly well. Opening a font here cannot distort the timings. BM_FirstFrame replaces the canvas at the start of each iteration, and BM_NextFrame draws a whole frame before its loop begins, so the fonts of that canvas are in use by then anyway.

A run with a reason not to be timed is marked through state.SkipWithError, and the benchmark function returns before its loop. This is the library's own way of failing one run: the console reporter prints the message beside the run's name, and the other benchmarks still go ahead. Calling exit from UseRows would be shorter, but it would lose the remaining results and skip the cleanup in main. I pass c_str() because older releases of the library take a const char* while newer ones take a std::string, and the pointer suits both.

The Recorder already ignores a run with zero iterations, and that is how a run skipped before its loop arrives. Ignoring it is exactly what hides it later, so its name now goes into a set of its own. I use the iteration count rather than the library's error field because the name of that field differs between releases. Aggregate rows are still left out, as they are today.

The third hole is the judging function. It continues past a missing yardstick without a word, and that skips all the lengths of that benchmark. Suppose someone filters on BM_FirstFrame/1024 and the frame takes 900 ms. The map holds that one name, the lookup of BM_FirstFrame/0 fails, nothing is printed beyond the usual console table, and the status is 0. With the new lines the loop reaches the measured length, prints that there is no time for the usual length to compare it with, and the status is 2.

A length that has no time is still passed over in the loop itself, because a filter may legitimately leave it out. If it was attempted and skipped, its name is in the Recorder's set and is printed after the comparisons. That keeps a filter on BM_NextFrame useful: its yardstick and its long lengths are all present, BM_FirstFrame is simply absent, and the result is 0 or 1 as before. A run of the yardstick alone also stays at 0, since nothing in it claims to be a long row within budget.

There are now three outcomes, so the function returns the status itself instead of a bool. When one frame misses its budget and another could not be judged, I let 1 win. A miss is a definite finding, and the comment at the top of the file already promises status 1 for it. Status 2 fits the rest, because main already uses it when the font engine does not start or an argument is not recognised. The top comment has to mention the wider meaning.

One case never reaches the reporter: a filter that matches no benchmark. RunSpecifiedBenchmarks returns how many benchmarks matched, so main can give 2 for a count of zero. The library probably prints its own line about the filter, so I add no second one. The count also keeps listing the benchmarks apart from this case: listing reports no runs, but the count is above zero, so it should still end with 0.

A check of this should pin down four outcomes: an ordinary run gives the same comparison lines and the same status as now; a publisher's file made read-only beforehand gives a skip message for each length and status 2; a filter on one long length alone gives the "not judged" line and status 2; and a mistyped filter gives status 2. The read-only case must not be tried as root, who can write the file regardless. I also want to confirm on a normal machine that Lang::Find sees the longest rows, because the new check rests on the loader accepting them.

@@ -5,6 +5,8 @@
 // frames do (the same canvas). Row length 0 is the yardstick: the same rows at their usual length.
 // Ends with status 1 when a frame with long rows misses its budget (kBudgets), in CPU time: a frame
 // is drawn on one thread, and its CPU time is what another program on the machine does not add to.
+// Ends with status 2 when no miss was seen but the run cannot tell: a frame could not be measured
+// with its rows, a length ran without its yardstick, or the filter matched no benchmark.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,27 @@
 };
 
 // Writes the publisher's file for rows of `length` bytes into a folder of its own and loads it.
-void UseRows(size_t length) {
+// Returns why the rows are not in use, or an empty text when they are: without them the screen
+// draws other texts (the English ones, or the rows an earlier run left in the folder), and its
+// time says nothing of rows this long.
+std::string UseRows(size_t length) {
   const fs::path folder = fs::temp_directory_path() / "umbravel-long-row-bench";
+  const fs::path path = folder / "pt-BR/zz-publisher.tsv";
   fs::create_directories(folder / "pt-BR");
-  std::ofstream file(folder / "pt-BR/zz-publisher.tsv", std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const auto& [key, unit] : kRows) {
     std::string row = unit;
     while (row.size() < length) row += unit;
     file << key << '\t' << row << '\n';
   }
   file.close();
+  if (!file) return "could not write " + path.string();
   Lang::SetCurrent("pt-BR");
   Lang::Load(folder.string(), "pt-BR");
+  for (const auto& row : kRows) {
+    if (Lang::Find(row.first) == nullptr) return std::string("no row was loaded for ") + row.first;
+  }
+  return "";
 }
 
 // A launcher outside a game package (no updater) drawing into a memory surface.
@@ -83,11 +95,29 @@
     launcher.Layout();
     launcher.Draw(false);
   }
-};
+  // Why a frame would be drawn without its texts, or an empty text when it would not. One font
+  // is enough: a machine need not have every kind.
+  std::string Problem() {
+    if (launcher.renderer == nullptr) return "the software renderer could not be made";
+    for (const FontKind kind : {kSerif, kSerifBold, kSans, kCjk}) {
+      if (launcher.canvas->Font(kind, 16) != nullptr) return "";
+    }
+    return "no font could be opened";
+  }
+};
+
+// Marks the run as failed when there is a reason `why`; the caller then returns before its loop,
+// so that the run gets no time.
+bool Skipped(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 void BM_FirstFrame(benchmark::State& state) {
-  UseRows(static_cast<size_t>(state.range(0)));
+  if (Skipped(state, UseRows(static_cast<size_t>(state.range(0))))) return;
   Screen screen;
+  if (Skipped(state, screen.Problem())) return;
   for (auto _ : state) {
     screen.NewCanvas();
     screen.Draw();
@@ -95,8 +125,9 @@
 }
 
 void BM_NextFrame(benchmark::State& state) {
-  UseRows(static_cast<size_t>(state.range(0)));
+  if (Skipped(state, UseRows(static_cast<size_t>(state.range(0))))) return;
   Screen screen;
+  if (Skipped(state, screen.Problem())) return;
   screen.Draw();
   for (auto _ : state) screen.Draw();
 }
@@ -109,34 +140,48 @@
 BENCHMARK(BM_FirstFrame)->Apply(Lengths);
 BENCHMARK(BM_NextFrame)->Apply(Lengths);
 
-// Keeps each run's CPU time per frame, by name, while printing as usual.
+// Keeps each run's CPU time per frame, by name, while printing as usual. A skipped run has no
+// frames and so no time: its name is kept apart.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.iterations > 0) {
         ms_[run.benchmark_name()] = run.cpu_accumulated_time * 1e3 / run.iterations;
+      } else {
+        unmeasured_.insert(run.benchmark_name());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   const std::map<std::string, double>& ms() const { return ms_; }
+  const std::set<std::string>& unmeasured() const { return unmeasured_; }
 
  private:
   std::map<std::string, double> ms_;
-};
-
-// Each frame with long rows against its yardstick and budget, shortest rows first; false when one
-// is missed.
-bool WithinBudgets(const std::map<std::string, double>& ms) {
+  std::set<std::string> unmeasured_;
+};
+
+// Each frame with long rows against its yardstick and budget, shortest rows first. Returns the
+// status to end with: 1 when a budget is missed, else 2 when a run has no time or no yardstick,
+// else 0. A length that the filter left out is passed over.
+int Judge(const Recorder& recorder) {
+  const std::map<std::string, double>& ms = recorder.ms();
   bool met = true;
+  bool judged = true;
   for (const Budget& budget : kBudgets) {
     const std::string prefix = std::string(budget.benchmark) + "/";
     const auto yardstick = ms.find(prefix + "0");
-    if (yardstick == ms.end()) continue;
     for (int64_t length = kShortest; length <= kLongest; length *= 4) {
       const auto found = ms.find(prefix + std::to_string(length));
       if (found == ms.end()) continue;
+      if (yardstick == ms.end()) {
+        std::printf("%-22s not judged: no time for rows of the usual length\n",
+                    found->first.c_str());
+        judged = false;
+        continue;
+      }
       const double extra = found->second - yardstick->second;
       const bool within = extra <= budget.extra_ms;
       std::printf("%-22s CPU %8.2f ms a frame, %+8.2f ms beside rows of the usual length "
@@ -146,7 +191,12 @@
       met = met && within;
     }
   }
-  return met;
+  for (const std::string& name : recorder.unmeasured()) {
+    std::printf("%-22s not judged: it could not be measured\n", name.c_str());
+    judged = false;
+  }
+  if (!met) return 1;
+  return judged ? 0 : 2;
 }
 
 }  // namespace
@@ -162,10 +212,10 @@
     return 2;
   }
   Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const bool met = WithinBudgets(recorder.ms());
+  const int status = matched == 0 ? 2 : Judge(recorder);
   Lang::Clear();
   TTF_Quit();
-  return met ? 0 : 1;
-}
+  return status;
+}
